The history alarm viewer treats a failed details command as if it had worked. When an offset device cannot be read, or the screen window cannot be sent the message to open, switch or close the details, the viewer still remembers the new alarm, keeps a ticket nobody received, or forgets one whose window is still open. The next touch then closes details that should open, or opens a second window. After such a failure, the operator should be able to repeat the same touch and get what the first one asked for. A failed first opening should leave no ticket held.

OpenAlarmDetails decides between opening, switching and closing from what the viewer remembers: the alarm in m_lastAlarm, the held ticket and m_ticketPosted. All three are updated while the command is still running, but several later steps can fail. After a failure the memory describes a command that never took effect, and the next touch is judged against it.

The first case is the offset read. The loop over the selected rows sets m_lastAlarm = alarm and selectionChanged = true, and only afterwards are the two offset devices read. If either read fails, the function returns, but m_lastAlarm keeps the new alarm. Suppose alarms 7 and 9 share one details window and alarm 7 is shown. The operator selects 9, the y device cannot be read, and nothing happens on the screen. On the repeated touch both devices answer, but alarm 9 now equals m_lastAlarm, so selectionChanged is false. The screen id matches too, and the window is closed instead of showing alarm 9. With the old value put back, m_lastAlarm is 7 again after the failure, the repeated touch counts as a change, and the window is sent alarm 9.

The same read has a smaller flaw. ReadOffset writes directly into m_detailsX and then into m_detailsY. Starting from 100 and 50, an x device that reads 300 and a y device that fails leave 300 and 50, a pair that nobody configured. Since both devices are read again at each opening, this pair only matters if the devices are later taken away, but reading into two locals and storing them together costs almost nothing. The same values then stay at 100 and 50.

The second case is the first opening. The result of PostMsg goes into m_ticketPosted, but the ticket stays in m_pTicket even when the result is false. The next touch on the same alarm finds a ticket with the right screen id and an unchanged selection, so it takes the closing branch, and DropTicket deletes the ticket because it was never posted. The operator therefore needs a third touch to get a window. Calling DropTicket right after the failed post deletes the ticket at once, and the second touch issues a new one.

That must not catch the ticket whose offsets place it nowhere. It is also held without having been posted, but on purpose, and the program relies on such a ticket being issued with no window opened. Its return comes before the PostMsg call, so a check placed after that call does not affect it. This is why I test the result there and do not treat every unposted ticket as a failure at the next touch.

The third case is switching an open window to another alarm. The result of that PostMsg is ignored, while m_lastAlarm already names the new alarm. With alarms 7 and 9 again, a lost message leaves 7 on the screen and 9 in memory, and the repeated touch closes the window. Clearing m_lastAlarm would make the retry work, but it would also make a touch on alarm 7 reopen what is already open. Restoring the previous value serves both: 9 is sent again, and 7 still closes its own details.

The last case is closing. DropTicket sets m_ticketPosted to false and posts the close message without looking at the answer. If the message is not taken, the window stays open and the viewer no longer knows its ticket, so the next touch issues a second one. Taking the ticket back when the post fails lets the next touch try the close again. Deleting it is not an option, because a posted ticket probably belongs to the screen window's broker by then.

I limit this to UM_CLOSE_POPUP_WND, the message of the second touch. DropTicket probably also serves callers that pass a different message, when the viewer goes away or the user has already closed the window. There is no touch to repeat in those situations, so they should keep letting go. The ticket is still released before the post and only taken back afterwards, so anything that runs during the call finds nothing to drop.

Keeping the previous alarm in a local and restoring it is less intrusive than delaying the assignment, which would need a store on each path that succeeds. The loop stays as it is, including how it treats several selected rows. I restore the value outside the grid lock, which is fine as long as only the user-interface thread touches m_lastAlarm; that still has to be checked.

Tests should make the y device unreadable while alarm 7 is shown, then repeat the touch on 9 and expect an open message. They should also let each of the three posts fail once: after a failed first opening no ticket is held and one more touch opens the window, after a failed switch the same touch sends the open message again, and after a failed close the same ticket is still held and is closed by the next touch.

@@ -297,6 +297,8 @@
 // closes the details; otherwise it moves the ticket to the alarm's screen.
 void CDataGridHistoryAlarmViewer::OpenAlarmDetails(platform::WindowId window)
 {
+    // What a command that fails below goes back to, so that the same touch can be repeated.
+    const auto previousAlarm = m_lastAlarm;
     CRecordObj* chosen = nullptr;
     bool selectionChanged = false;
     {
@@ -308,7 +310,8 @@
                 continue;
             const uint32_t alarm = AlarmOfRecord(*record);
             // An empty m_lastAlarm differs from every id, so the first selected record counts as a
-            // change even when its id is 0.
+            // change even when its id is 0. The new alarm is kept at once; a command that then
+            // fails to read an offset or to reach an open window puts previousAlarm back.
             if (alarm != m_lastAlarm) {
                 m_lastAlarm = alarm;
                 selectionChanged = true;
@@ -320,8 +323,17 @@
         }
     }
     if (m_pOffsetDevX && m_pOffsetDevY) {
-        if (!ReadOffset(*m_pOffsetDevX, &m_detailsX) || !ReadOffset(*m_pOffsetDevY, &m_detailsY))
+        // Both offsets are taken over or neither, so that a failed read does not leave the x of one
+        // place with the y of another.
+        uint16_t x = 0, y = 0;
+        if (!ReadOffset(*m_pOffsetDevX, &x) || !ReadOffset(*m_pOffsetDevY, &y)) {
+            // The alarm was not shown. Kept as the last one, it would count as unchanged at the
+            // next touch, which would then close a details window that two alarms share.
+            m_lastAlarm = previousAlarm;
             return;
+        }
+        m_detailsX = x;
+        m_detailsY = y;
     }
     if (!chosen)
         return;
@@ -354,12 +366,17 @@
         if (m_detailsX >= kNoPosition || m_detailsY >= kNoPosition)
             return;
         m_ticketPosted = platform::PostMsg(window, UM_OPEN_POPUP_WND, reinterpret_cast<uintptr_t>(m_pTicket), 0);
+        // No screen window took the ticket, so it is deleted here. Held any longer, it would make
+        // the next touch close details that never opened; now that touch issues a new ticket.
+        if (!m_ticketPosted)
+            DropTicket(window, UM_CLOSE_POPUP_WND);
         return;
     }
     // The screen id alone is not enough, because two alarms may share one details window; a newly
     // chosen alarm must then open it again instead of closing it.
     if (m_pTicket->GetScreenID() == screenId && !m_pTicket->GetHideMode() && !selectionChanged) {
-        // A second touch on the same alarm closes its details.
+        // A second touch on the same alarm closes its details. When the window cannot be told, the
+        // ticket stays held and the next touch tries again.
         DropTicket(window, UM_CLOSE_POPUP_WND);
         return;
     }
@@ -371,7 +388,11 @@
     }
     // The position is not set again, so offsets read above take effect with the next new ticket.
     m_pTicket->UpdateScreenID(screenId);
-    platform::PostMsg(window, UM_OPEN_POPUP_WND, reinterpret_cast<uintptr_t>(m_pTicket), 0);
+    if (!platform::PostMsg(window, UM_OPEN_POPUP_WND, reinterpret_cast<uintptr_t>(m_pTicket), 0)) {
+        // The window still shows the previous alarm: a touch on the new one must send it again, and
+        // a touch on the previous one must close it.
+        m_lastAlarm = previousAlarm;
+    }
 }
 
 uint32_t CDataGridHistoryAlarmViewer::AlarmOfRecord(CRecordObj& record) const
@@ -403,5 +424,11 @@
         return;
     }
     m_ticketPosted = false;
-    platform::PostMsg(window, message, reinterpret_cast<uintptr_t>(ticket), 0);
-}
+    if (platform::PostMsg(window, message, reinterpret_cast<uintptr_t>(ticket), 0) || message != UM_CLOSE_POPUP_WND)
+        return;
+    // The close of a second touch did not reach the screen window, whose details are still open.
+    // The ticket is taken back, as the next touch would otherwise open a second window. With the
+    // other message there is no touch to repeat, and the ticket is let go all the same.
+    m_pTicket = ticket;
+    m_ticketPosted = true;
+}
